When a check on an image map's link for a point fails in these tests, the output says too little to find the cause. The shape table reports two booleans and the case name, without the point, the link that came back or the area involved. The precedence test and the huge circle test do not say which areas the map holds. Failures there should show the areas in order, with shape, nohref and the coords both as written and as parsed, and the table should also give the point and the resulting link. The expectations themselves must stay as they are.

The weakest output comes from the shape table. Its check compares HitAt(Map, C.X, C.Y) != u"-" with C.Inside, so the values that gtest prints are a true and a false. The expression text names C.X and C.Y but not their values, and the only extra information is C.Name. The actual link is thrown away by the comparison with u"-". Anyone reading a failure has to open the source, find the case by name and work out the point and the coords from there.

Take the case "default covers the picture", with shape default, empty coords and the point 5000,7. If it broke today, the output would say that the left side is false, that C.Inside is true, and then the case name. With the new message it also says point 5000,7 gives "-", followed by one area with href "d", shape "default" and coords "" read as {}. That is enough to see that a default area without numbers was asked about a far point and missed.

The precedence test has a different gap. Its points are literals inside the EXPECT_EQ calls, so gtest already prints HitAt(Map, 5, 5) with the point readable. What is missing is the map. HitAt returns "-" whenever GetURL returns false, and GetURL does so for a nohref area as well as for a miss. If 5,5 wrongly gave "first", the reader would need to know that a nohref rectangle 0,0,9,9 stands ahead of the rectangle 0,0,49,49. A numbered list of areas with nohref marked answers that directly.

I want the coords twice, as written and as ParseMapCoords reads them. A wrong hit can come from a misread number or from a wrong containment test, and the raw text alone does not separate the two. The circle at 2147483647 shows why. If the parser turned those values into zeros, the origin would lie at the centre of a zero-radius circle and could well be a hit, whereas the real answer is a miss. Printing { 2147483647, 2147483647, 2147483647 } rules the parser out, and any other numbers point at it. I pass TMapItem::kMaxCoords as the limit, which is probably also what AddArea uses.

The strings need a small conversion, because std::ostream has no operator<< that accepts a std::u16string. ::testing::PrintToString would take one, but how it renders char16_t text depends on the gtest version. I therefore copy printable ASCII into a std::string and write any other code unit as a question mark. That loses information for non-ASCII text, which is acceptable for a message and does not touch the compared values. For the std::vector<int> of parsed coords, PrintToString is fine.

How the description is attached differs by test. In the table and in the huge circle check I stream it after EXPECT_EQ, so it is built only when that check fails. In the precedence test several checks share one map, so a single SCOPED_TRACE covers them, including the ASSERT_TRUE on GetURL that comes later. Its cost is one short string on passing runs. The alternative, a custom assertion replacing EXPECT_EQ, would rewrite every check and lose gtest's own rendering of expected and actual values.

The description has to come from the AreaSpec list, because TMapItem offers AreaCount but no public access to its areas. In the precedence and huge circle tests the list is currently written straight into the MapOf call, so I give it a name and pass the same list to both MapOf and the description. A named std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so using it again later in the test is safe. The order of the areas stays the same, which matters because order decides the hit.

No expectation changes. The table still compares the same boolean with C.Inside, now through a local holding the link, and the huge circle must still miss at 0,0. I do not add a test for the message text, since pinning its wording would only make the helper harder to adjust. What is worth doing by hand is flipping one expected value per test for a moment and reading the output.

@@ -1,6 +1,10 @@
 // Client-side image map areas: shapes, coordinates, order and nohref.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "html/core/TMapItem.h"
 
@@ -35,6 +39,29 @@
   return Map.GetURL(X, Y, T, Title) ? T.URL : u"-";
 }
 
+// Makes text printable in a failure message; anything but printable ASCII becomes '?'.
+std::string Narrow(const std::u16string& Text) {
+  std::string Out;
+  for (char16_t C : Text) Out += (C >= 0x20 && C < 0x7f) ? static_cast<char>(C) : '?';
+  return Out;
+}
+
+// Lists for a failure message the areas a map is built from, numbered from 1 in order of
+// precedence. The coords appear as written and as ParseMapCoords reads them, which tells a
+// misread number from a wrong hit test.
+std::string Describe(std::initializer_list<AreaSpec> Areas) {
+  std::ostringstream Out;
+  Out << "areas in order of precedence:";
+  int Number = 0;
+  for (const AreaSpec& A : Areas) {
+    Out << "\n  area " << ++Number << ": href \"" << Narrow(A.Href) << "\", shape \""
+        << Narrow(A.Shape) << "\", coords \"" << Narrow(A.Coords) << "\" read as "
+        << ::testing::PrintToString(ParseMapCoords(A.Coords, TMapItem::kMaxCoords))
+        << (A.NoHref ? ", nohref" : "");
+  }
+  return Out.str();
+}
+
 TEST(ImageMapTest, ShapesContainTheirEdgePixels) {
   struct Case {
     const char* Name;
@@ -63,16 +90,21 @@
   };
   for (const Case& C : Cases) {
     const TMapItem Map = MapOf({C.Area});
-    EXPECT_EQ(HitAt(Map, C.X, C.Y) != u"-", C.Inside) << C.Name;
+    const std::u16string Hit = HitAt(Map, C.X, C.Y);
+    EXPECT_EQ(Hit != u"-", C.Inside)
+        << C.Name << ": point " << C.X << "," << C.Y << " gives \"" << Narrow(Hit) << "\"\n"
+        << Describe({C.Area});
   }
 }
 
 TEST(ImageMapTest, FirstAreaWinsAndNohrefHidesWhatIsBelow) {
-  const TMapItem Map = MapOf({
+  const std::initializer_list<AreaSpec> Areas = {
       {u"", u"rect", u"0,0,9,9", true},
       {u"first", u"rect", u"0,0,49,49"},
       {u"second", u"rect", u"0,0,99,99"},
-  });
+  };
+  const TMapItem Map = MapOf(Areas);
+  SCOPED_TRACE(Describe(Areas));
   // The point 5,5 lies in all three rectangles, and the nohref one, being first, ends the search.
   EXPECT_EQ(HitAt(Map, 5, 5), u"-");
   EXPECT_EQ(HitAt(Map, 20, 20), u"first");
@@ -97,9 +129,12 @@
   // Blank items between commas are skipped and do not become 0, unlike junk text.
   EXPECT_EQ(ParseMapCoords(u"  1, ,2  3,,", 10), (std::vector<int>{1, 2, 3}));
   // Huge values neither overflow nor crash.
-  const TMapItem Huge = MapOf({{u"h", u"circle", u"2147483647,2147483647,2147483647"}});
+  const std::initializer_list<AreaSpec> HugeAreas = {
+      {u"h", u"circle", u"2147483647,2147483647,2147483647"},
+  };
+  const TMapItem Huge = MapOf(HugeAreas);
   // The origin is about 1.41 radii from the centre, so the right answer is a miss.
-  EXPECT_EQ(HitAt(Huge, 0, 0), u"-");
+  EXPECT_EQ(HitAt(Huge, 0, 0), u"-") << Describe(HugeAreas);
 }
 
 }  // namespace
